The paint window tests can only drag in a straight line and let go at once. A pencil that ignored the way the mouse went, or a shape that was kept before the button came up, would therefore pass unnoticed. The outline rectangle tool is not exercised at all. Let the tests make drags that bend and drags that are still held, and use them to pin down what the pencil, the eraser, the line and both rectangles leave on the picture. Saving, reloading and filling an outlined box should be covered too. The existing drags must behave as they do now.

The fixture's `drag` takes two points. It presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. The middle move is a genuine motion event, as its comment says, but it always lies on the straight way between the ends. The path a tool receives is therefore never more than a straight segment.

That matters because the tools fall into two families. The comment on `applyTool` in the paint code says that pencil and eraser draw the last step only, while the shapes draw from the start. On a straight drag the two rules give the same pixels. A pencil that joined only its first and last points would look correct.

A concrete case shows this. With the present helper, a drag from (5, 5) to (25, 15) sends its middle move to (15, 10). The pencil has to pass through (15, 10), and so does a line between the two ends. Checking that pixel cannot tell whether the pencil followed the mouse or cut straight across.

If the same two end points are visited by way of (25, 5), the answers separate. The pencil must colour (15, 5) on the first leg and (25, 10) on the second, and must leave (15, 10) white. The line tool must do the reverse at (15, 10) and leave (15, 5) white. One bend is enough to distinguish the two behaviours, so I want the fixture to accept a list of points.

The second limit is that `drag` always finishes. The press and the release sit in one function, so a test has no moment at which the button is down. `Canvas` promises that shapes are drawn on a copy while the mouse is down and kept when it comes up. Checking that promise means looking at `picture()` between the two events.

I therefore split the gesture into `press`, `moveTo` and `release`, and build `dragThrough` on them. It presses at the first point, moves to each further point and releases at the last. The two-point `drag` becomes a call with `from`, the middle and `to`. The event sequence is the same as today: a press at `from`, two moves, and a release at `to`. Its existing uses need no change, and the comment about the middle move still belongs there.

I could instead write the `QTest` calls out in each new test and leave the fixture alone. That would repeat the canvas lookup and the button arguments at every step, and the points, which are what a reader needs to see, would get lost. I could also give `drag` an optional middle point, but that allows one bend only and still cannot hold the button. Separate steps serve both needs with less special handling.

The new checks read many single pixels from the canvas, so I also add a short `pixel` helper to the fixture. It reads the picture itself and not a screenshot of the widget. This matters for the held drag: a preview may well be on screen at that moment, and it is the kept picture that must be unchanged.

For the shapes, a table runs the line, the outline and the filled rectangle through the same gesture. The mouse goes down at (5, 5) and moves to (45, 35), and the picture must still equal the one taken before the press. It then comes back to (25, 15) and is released. Both final corners must be blue, and (45, 35) and (25, 20) must be white, because the larger shape was only passed through. The pixels (15, 5) and (15, 10) then tell the three shapes apart: the line colours only the second, the outline only the first, and the filled rectangle both.

The eraser needs a coloured ground, so the test first covers most of the picture with a red filled rectangle and then rubs along a path with one bend. `EraserSize` is 8, an even number, so a square centred on a pixel must lean one way or the other by one pixel. I do not want to fix which way. The test looks 3 pixels to either side of the path, which must be white, and 5 pixels to either side, which must still be red. The pixels 4 away are left undecided on purpose.

Both eraser offsets follow from `EraserSize`, so the two widths adjust if that constant changes. The probes sit well away from the bend: column 28 for the horizontal leg, and row 20 for the vertical one. The point (28, 20) lies close to the direct way between the ends and 8 rows below the first leg, so it must stay red. An eraser that skipped the bend would rub it out.

One more stroke case is cheap to include. A second pencil drag starts at (35, 20), after the first ended at (25, 15). If the tool remembered its previous position across a release, it would join the two, and (29, 17) lies exactly on that join. The test expects it to be white, and expects (40, 20) on the second stroke to be red.

The outline rectangle also belongs in the round trip through the saved file, which draws a filled rectangle, a line and a pencil stroke. I add a blue outline from (40, 5) to (54, 15), clear of the line along row 30. Its corners and upper side must read back blue and its inside white. After reopening, a green fill at (47, 10) must colour (50, 8) but leave (40, 10) blue and (39, 10) white. This also shows that the outline is closed, since a gap would let the fill out.

There are two small traps. `QTest` probably treats a null point as a request for the middle of the widget, so no gesture uses (0, 0). I also leave open whether `modified()` changes during a held shape, because the comments on the canvas speak only of the picture. After the release it must be true, as it is after any finished drag. The description at the top of the tests gains the new coverage, and `QList` gets its own include because the fixture now names it.

@@ -3,8 +3,9 @@
  * the saved file back to check what was written. The fixture opens a window on a path and a
  * picture, drags across the canvas with the chosen tool and colour, and answers message boxes
  * through ScriptedServices, whose recorded messages the tests compare. Tests cover the window
- * title, which extensions Save accepts, round trips of drawn shapes through a 24-bit file, the
- * unsaved-changes question on exit, and a save that cannot write.
+ * title, which extensions Save accepts, round trips of drawn shapes through a 24-bit file, what the
+ * tools leave of a drag that bends or is still held, the unsaved-changes question on exit, and a
+ * save that cannot write.
  */
 #include "paint/canvas.h"
 #include "paint/paintwindow.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,17 +47,26 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The steps of a drag, for a test that looks at the picture while the button is down.
+    void press(QPoint at) { QTest::mousePress(window->canvas(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(window->canvas(), at); }
+    void release(QPoint at) { QTest::mouseRelease(window->canvas(), Qt::LeftButton, {}, at); }
+    // Presses at the first point, moves to each of the others in turn and releases at the last.
+    void dragThrough(const QList<QPoint>& points) {
+        press(points.first());
+        for (const QPoint& point : points.mid(1))
+            moveTo(point);
+        release(points.last());
+    }
     void drag(QPoint from, QPoint to) {
-        Canvas* canvas = window->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         // The middle move gives the tool a motion event between press and release, as a real drag
         // would.
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        dragThrough({from, (from + to) / 2, to});
     }
     void useTool(Tool tool) { window->toolAction(tool)->trigger(); }
     void pickColour(int index) { QTest::mouseClick(window->paletteButtons[index], Qt::LeftButton); }
+    // A pixel of the picture as the canvas keeps it, without the preview of a shape being drawn.
+    QRgb pixel(int x, int y) const { return window->canvas()->picture().pixel(x, y); }
 };
 
 // The format the reader finds in a file; nothing when there is no file.
@@ -117,6 +128,8 @@
     drag({20, 30}, {50, 30});
     useTool(Tool::Pencil);
     drag({2, 38}, {8, 38});
+    useTool(Tool::Rectangle);
+    drag({40, 5}, {54, 15});
     EXPECT_TRUE(window->modified());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->modified());
@@ -136,6 +149,11 @@
     // The line is one pixel thick: the row above it stays white.
     EXPECT_EQ(saved->pixel(35, 29), qRgb(255, 255, 255));
     EXPECT_EQ(saved->pixel(5, 38), qRgb(0, 0, 255));
+    // The outline has both its corners and its upper side; its inside stays white.
+    EXPECT_EQ(saved->pixel(40, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(saved->pixel(54, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(saved->pixel(47, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(saved->pixel(47, 10), qRgb(255, 255, 255));
 
     // Reopened, the picture carries on where it was left, and a fill fills the red box.
     window.reset();
@@ -147,10 +165,87 @@
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, {10, 7});
     EXPECT_EQ(window->canvas()->picture().pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(window->canvas()->picture().pixel(35, 30), qRgb(0, 0, 255));
+    // (47, 10) lies inside the blue outline, which holds the fill in: the outline stays blue and
+    // (39, 10), just outside it, stays white.
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, {47, 10});
+    EXPECT_EQ(pixel(50, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(40, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(39, 10), qRgb(255, 255, 255));
     useTool(Tool::Eraser);
     drag({35, 30}, {36, 30});
     // The eraser rubs the pixel back to white.
     EXPECT_EQ(window->canvas()->picture().pixel(35, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(PaintFixture, PencilAndEraserFollowTheBendOfADrag) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blank = qRgb(255, 255, 255);
+    open(white(60, 40));
+    pickColour(10); // red
+    useTool(Tool::Pencil);
+    dragThrough({{5, 5}, {25, 5}, {25, 15}});
+    EXPECT_EQ(pixel(15, 5), red);
+    EXPECT_EQ(pixel(25, 5), red);
+    EXPECT_EQ(pixel(25, 10), red);
+    // (15, 10) is halfway along the straight line from the first point to the last.
+    EXPECT_EQ(pixel(15, 10), blank);
+    // A second drag is not joined to the first: (29, 17) lies between the end of one and the start
+    // of the other.
+    drag({35, 20}, {45, 20});
+    EXPECT_EQ(pixel(40, 20), red);
+    EXPECT_EQ(pixel(29, 17), blank);
+
+    // A red ground shows where the eraser has been.
+    useTool(Tool::FilledRectangle);
+    drag({2, 2}, {57, 37});
+    useTool(Tool::Eraser);
+    dragThrough({{15, 12}, {40, 12}, {40, 27}});
+    // The square has an even side, so the pixels exactly half a side away are left out here.
+    const int inside = EraserSize / 2 - 1;
+    const int outside = EraserSize / 2 + 1;
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(pixel(28, 12 + side * inside), blank);
+        EXPECT_EQ(pixel(28, 12 + side * outside), red);
+        EXPECT_EQ(pixel(40 + side * inside, 20), blank);
+        EXPECT_EQ(pixel(40 + side * outside, 20), red);
+    }
+    // The straight way from the first point to the last would have rubbed this out.
+    EXPECT_EQ(pixel(28, 20), red);
+}
+
+TEST_F(PaintFixture, AShapeIsKeptAsItStandsWhenTheMouseComesUp) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb blank = qRgb(255, 255, 255);
+    const struct {
+        const char* name;
+        Tool tool;
+        QRgb side;   // at (15, 5), on the upper side of the rectangle
+        QRgb middle; // at (15, 10), halfway between the two corners
+    } rows[] = {{"line", Tool::Line, blank, blue},
+                {"outline", Tool::Rectangle, blue, blank},
+                {"filled", Tool::FilledRectangle, blue, blue}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open(white(60, 40));
+        pickColour(14); // blue
+        useTool(row.tool);
+        const QImage before = window->canvas()->picture();
+        press({5, 5});
+        moveTo({45, 35});
+        // While the button is down the shape is only a preview.
+        EXPECT_EQ(window->canvas()->picture(), before);
+        moveTo({25, 15});
+        release({25, 15});
+        EXPECT_TRUE(window->modified());
+        EXPECT_EQ(pixel(5, 5), blue);
+        EXPECT_EQ(pixel(25, 15), blue);
+        EXPECT_EQ(pixel(15, 5), row.side);
+        EXPECT_EQ(pixel(15, 10), row.middle);
+        // Nothing is left of the larger shape the drag passed through.
+        EXPECT_EQ(pixel(45, 35), blank);
+        EXPECT_EQ(pixel(25, 20), blank);
+    }
 }
 
 TEST_F(PaintFixture, ExitAsksAboutUnsavedChangesOnly) {
